The hatch edge-angle tests promise more than they check. The outline is said to pass through every end point of the geometry, yet only the second end of each arc is looked for, and a short outline is indexed past its end. Strips count as equal when half their corners agree. The sector's fill passes with pattern lines missing from its middle. Converted angles are not checked for negative directions or for their range. Make these checks hold what their comments say, so that a wrong boundary or a patchy fill fails. No existing check may be weakened.

The first test compares a hatch read from a file, whose arc ends are directions, with the same hatch built from parameters. Its comment says the outline passes through every end point of the geometry, but the loop goes over `edges.arcs` and searches for `a.p2` only. The start `a.p1` and both ends of every straight edge are never looked for.

The sector shows the gap with numbers. Its edges run from (0, 0) to (10, 0), along the arc to (2√5, 2√5), and back to (0, 0). The present loop makes one search, for (2√5, 2√5), about (4.472, 4.472). An outline that cuts off the corner at (10, 0) still satisfies that loop. With both ends of every edge taken, all three corners are searched for, and the missing (10, 0) is named in the failure message.

I collect those points in a small helper, `EdgeEnds`, which takes lines and arcs alike, and I put the search itself into `PassesThrough`. Extending the loop in place would need the same search four times, for `p1` and `p2` of the arcs and for both ends of the lines. Shared corners come up twice in the list, which costs a repeated search and nothing else, so I do not remove duplicates.

Right after that loop, `read.outline[25]` is read with no look at the size. The only guard before it is that the outline is not empty. If a regression leaves the sector with, say, four points, the test reads beyond the vector, which is undefined behaviour in exactly the situation where a clean failure is wanted. An `ASSERT_GT` on the size in front of it turns that into an ordinary failure. The comparison itself keeps its index and its 1e-12 tolerance.

Finding the corners still says nothing about the points between them. The parameter-built outline is already there in `want.outline`, so I compare the two point by point, after asserting equal sizes. The tolerance is the default 1e-9 of `Near`, the same one the lines use. This should hold today: the fills already agree line by line to that tolerance, and a different division of an arc into chords would move the line ends by far more than 1e-9.

The strip comparison has a similar hole. `TDXFSolidField` holds four corners in `pa`, and the test compares `pa[0]` and `pa[1]`. A strip whose first two corners are right and whose other two are misplaced passes, although it would paint a visibly wrong area. Looping over the whole array closes this, and the message can then name the corner as well as the strip.

I considered comparing total strip length or area instead, since the support header has helpers for such sums. A sum can hide two errors that cancel, though, and its failure does not say where to look. Corner by corner is as simple and strictly stronger than what stands there.

The sector test has the weakest promise. It says the fill reaches its boundary and no further, but it only asks that more than ten lines exist and that each end lies somewhere on the boundary. That rules out overshoot and lines that stop short, yet it does not notice lines that are absent.

Take the family of 45° lines 0.5 apart. Along such a line x − y is constant, and neighbouring lines differ in it by 0.5·√2, about 0.7071. Between the diagonal and the corner (10, 0) that gives fourteen lines, from 0.7071 to about 9.8995. Drop the three at about 2.828, 3.536 and 4.243 and eleven remain: more than ten, with every end still on the boundary, so the present test passes with a hole in the fill.

I therefore collect x − y of each line, sort the values and require every step between neighbours to be the family's step within 1e-9. In the example the neighbours 2.121 and 4.950 differ by 2.828 and the check fails. The first value must also lie within one step of the diagonal and the last within one step of 10, so that lines missing at either corner are caught too. I prefer this to a fixed count of fourteen, because it states the geometric reason and shows where a gap is.

The line along y = x needs care. It coincides with the closing edge, and whether the fill draws it is a matter of how it treats a segment lying on its boundary, which this test has no business deciding. A line with both ends on the diagonal is accepted, as it is now, and left out of the spacing. For every other line I can ask for more than before: x − y falls steadily along the arc from 10 to 0, so such a line meets the x axis once and the arc once, and must join the two. Splitting `onBoundary` into `onAxis`, `onDiagonal` and `onArc` lets me say that with the existing tolerances unchanged.

The last gap is in the conversion itself. `EllipseParameterDeg` is documented to return degrees in [0, 360), and directions that come out of an `atan2` can be negative, so a file probably holds such values. I add a sweep from −345° in steps of 30°, for several ratios, and check the range as well as the meaning: the point at the returned parameter must lie in the given direction from the centre. For −15° and ratio 0.6 the parameter is about 335.94°, and returning −24.06° would fail the range check.

The sweep tests the direction with a cross product near zero and a positive dot product. The cross product alone would accept the opposite point of the ellipse, which is just the mistake a plain `atan` makes in the left half. The sweep avoids multiples of 90°, because the header also says that the ends of the axes keep their angle, and for a negative axis direction that statement and the stated range pull in different directions. I do not want a test to settle that by accident, and the exact check of 90° at ratio 0.37 stays.

Only the tests change here. Sorting and searching need `<algorithm>`, and everything else is already included. What remains to be confirmed by a run is that the program draws the short line near (10, 0), about 0.14 long. I expect it to, since its ends lie well apart from each other and from the corner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -197,6 +198,26 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
+// Both ends of every edge, lines and arcs alike; a corner where two edges
+// meet comes once for each.
+std::vector<T2DPoint> EdgeEnds(const Edges& e) {
+    std::vector<T2DPoint> ends;
+    for (const auto& [a, z] : e.lines) {
+        ends.push_back(a);
+        ends.push_back(z);
+    }
+    for (const Arc& a : e.arcs) {
+        ends.push_back(a.p1);
+        ends.push_back(a.p2);
+    }
+    return ends;
+}
+
+// Whether p is one of the outline's points.
+bool PassesThrough(const std::vector<T2DPoint>& outline, const T2DPoint& p) {
+    return std::any_of(outline.begin(), outline.end(), [&p](const T2DPoint& o) { return Near(o, p); });
+}
+
 TEST(DxfHatchEdgeAngles, EdgesGivenByDirectionFillAsTheSameEdgesGivenByParameter) {
     const double q = 2 * std::sqrt(5.0);
     for (const bool flower : {false, true}) {
@@ -212,12 +233,20 @@
             ASSERT_FALSE(read.outline.empty());
             EXPECT_FALSE(read.open);
             EXPECT_TRUE(Near(read.outline.front(), read.outline.back()));
-            for (const Arc& a : edges.arcs) {
-                bool found = false;
-                for (const T2DPoint& p : read.outline) found = found || Near(p, a.p2);
-                EXPECT_TRUE(found) << a.p2.x << "," << a.p2.y;
-            }
-            if (!flower) EXPECT_TRUE(Near(read.outline[25], T2DPoint{q, q}, 1e-12));
+            for (const T2DPoint& end : EdgeEnds(edges)) {
+                EXPECT_TRUE(PassesThrough(read.outline, end)) << end.x << "," << end.y;
+            }
+            if (!flower) {
+                ASSERT_GT(read.outline.size(), 25u);
+                EXPECT_TRUE(Near(read.outline[25], T2DPoint{q, q}, 1e-12));
+            }
+
+            // Between the end points, too, it is the outline of the edges
+            // given by parameter.
+            ASSERT_EQ(read.outline.size(), want.outline.size());
+            for (std::size_t i = 0; i < read.outline.size(); ++i) {
+                EXPECT_TRUE(Near(read.outline[i], want.outline[i])) << i;
+            }
 
             ASSERT_EQ(read.lines.size(), want.lines.size());
             ASSERT_EQ(read.strips.size(), want.strips.size());
@@ -227,30 +256,50 @@
                     << i;
             }
             for (std::size_t i = 0; i < read.strips.size(); ++i) {
-                EXPECT_TRUE(Near(read.strips[i].pa[0], want.strips[i].pa[0]) &&
-                            Near(read.strips[i].pa[1], want.strips[i].pa[1]))
-                    << i;
+                for (std::size_t c = 0; c < read.strips[i].pa.size(); ++c) {
+                    EXPECT_TRUE(Near(read.strips[i].pa[c], want.strips[i].pa[c])) << i << ", corner " << c;
+                }
             }
         }
     }
 }
 
-// The sector's fill reaches its boundary and no further: every end of a
-// pattern line lies on the x axis, on y = x up to the arc, or on the arc's
-// chords (within their sagitta of the ellipse).
+// The sector's fill reaches its boundary and no further: every pattern line
+// runs from the x axis to the arc's chords (within their sagitta of the
+// ellipse), but for one that may lie along y = x, the closing edge. And it
+// leaves no part bare: the lines follow each other at the family's spacing
+// from y = x to the corner at (10, 0).
 TEST(DxfHatchEdgeAngles, SectorFillEndsOnItsOwnBoundary) {
     const double q = 2 * std::sqrt(5.0);
     const Result r = FillRead(HatchDxf(Sector(), false));
     ASSERT_GT(r.lines.size(), 10u);
-    auto onBoundary = [&](const T3DPoint& p) {
-        if (std::fabs(p.y) < 1e-9 && p.x > -1e-9 && p.x < 10 + 1e-9) return true;
-        if (std::fabs(p.x - p.y) < 1e-9 && p.x > -1e-9 && p.x < q + 1e-9) return true;
+    auto onAxis = [](const T3DPoint& p) { return std::fabs(p.y) < 1e-9 && p.x > -1e-9 && p.x < 10 + 1e-9; };
+    auto onDiagonal = [&](const T3DPoint& p) {
+        return std::fabs(p.x - p.y) < 1e-9 && p.x > -1e-9 && p.x < q + 1e-9;
+    };
+    auto onArc = [](const T3DPoint& p) {
         const double e = p.x * p.x / 100 + p.y * p.y / 25;
         return e < 1 + 1e-9 && e > 1 - 5e-3 && p.y > -1e-9 && p.y < p.x + 1e-9;
     };
+
+    // x - y is the same all along a 45° line; along the arc it falls from
+    // 10 to 0, so that a line off the diagonal meets axis and arc once each.
+    std::vector<double> offsets;
     for (const auto& l : r.lines) {
-        EXPECT_TRUE(onBoundary(l.p1)) << l.p1.x << "," << l.p1.y;
-        EXPECT_TRUE(onBoundary(l.p2)) << l.p2.x << "," << l.p2.y;
+        if (onDiagonal(l.p1) && onDiagonal(l.p2)) continue;
+        EXPECT_TRUE((onAxis(l.p1) && onArc(l.p2)) || (onArc(l.p1) && onAxis(l.p2)))
+            << l.p1.x << "," << l.p1.y << " to " << l.p2.x << "," << l.p2.y;
+        offsets.push_back(l.p1.x - l.p1.y);
+    }
+
+    // Lines 0.5 apart differ by 0.5 * sqrt(2) in x - y.
+    const double step = 0.5 * std::sqrt(2.0);
+    ASSERT_FALSE(offsets.empty());
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_LE(offsets.front(), step + 1e-9);
+    EXPECT_GE(offsets.back(), 10 - step - 1e-9);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], step, 1e-9) << "after the line at " << offsets[i - 1];
     }
 }
 
@@ -268,6 +317,22 @@
         EXPECT_NEAR(LoadUnit::EllipseParameterDeg(c.angle, c.ratio), c.want, 1e-12) << c.angle << " " << c.ratio;
     }
     EXPECT_EQ(LoadUnit::EllipseParameterDeg(90, 0.37), 90);
+
+    // Off the axes, for negative directions too: the parameter lies in
+    // [0, 360), and its point is seen from the centre in the direction given,
+    // not in the opposite one.
+    for (const double ratio : {0.1, 0.37, 0.6, 0.9, 2.0}) {
+        for (int angle = -345; angle < 360; angle += 30) {
+            SCOPED_TRACE(std::to_string(angle) + " " + Num(ratio));
+            const double param = LoadUnit::EllipseParameterDeg(angle, ratio);
+            EXPECT_GE(param, 0);
+            EXPECT_LT(param, 360);
+            const double x = std::cos(param / kDeg), y = ratio * std::sin(param / kDeg);
+            const double dx = std::cos(angle / kDeg), dy = std::sin(angle / kDeg);
+            EXPECT_NEAR(x * dy - y * dx, 0, 1e-12);
+            EXPECT_GT(x * dx + y * dy, 0);
+        }
+    }
 }
 
 // A path that does not close gives nothing, and says why; a closed one,
